The load benchmark says how much slower the threaded load is overall, but nothing about what that load does to the frame rate, although the loader thread exists so that the title screen can keep animating. One large image can hold a frame for a long time while the ratio still looks fine. For the threaded runs, report how many uploads a load makes, how long they hold the main thread, how long the longest one takes and which asset it was. Show this in the benchmark's table and in the closing summary, and keep the existing ratio.

The threaded benchmark imitates the title screen: while IsLoaderRunning() is true, each pass of the loop calls ServicePendingUpload(), yields and counts a frame. The only things that come out of it are the iteration time and the "frames" counter. The closing summary then divides the threaded median by the main-thread-only median. All of these describe the load as a whole.

That misses the reason for having a loader thread. The loader has no GL context, so each decoded image is uploaded by the main thread inside ServicePendingUpload(). An upload cannot be split across frames, and for a mipmapped texture it also builds the smaller levels. So the duration of a single call is how long the title screen stands still, and today nobody can read that duration from the output.

The "frames" counter does not help either. The loop spins with yield between uploads, so the count is dominated by passes in which no image waits. A load with one very long upload and a load with many short ones can give similar counts, and an average of load time over frames would hide the long pass completely.

The natural place to measure is around ServicePendingUpload() itself. I considered timing inside the TexImage2D stand-in, but that would see only the copy and leave out the game's own work in Upload, such as the mipmap averaging, which is the part we can improve. Timing whole frames would be wrong in the other direction, because the yield can give the processor to the loader for an arbitrary time.

I do not want two clock reads in every spinning pass, since this same loop produces the threaded load time. The hand-off already publishes uploadPending, and its contract says that the main thread reads the slot after seeing the flag with acquire ordering. So I check the flag first and return at once when it is low. With the flag low ServicePendingUpload() has nothing to do, so skipping the call loses nothing: an image offered just after the check is taken by the next pass. It also means that no upload can slip through untimed.

A duration without a name is hard to act on, so I also want the asset. The pointer in pendingUpload has to be read before the call, because the call clears the slot. I keep only the pointer during the loop and turn it into a path once the loop has ended. At that point the loader has finished writing the catalogue, so searching its slots from the main thread is safe. Comparing pointers with the two menu bundles and the texture slots gives the full path from the catalogue's own table, while the name stored in a Texture is cut to 63 characters and a bundle stores no path at all.

The lookup has to happen inside the load lambda, because TimedLoad most likely releases the catalogue once the lambda returns, and a pointer into it would then match nothing. This puts the lookup inside the measured interval. It is at most a few dozen pointer comparisons and one string copy per load, and it runs only when that load contains a new longest upload, so I accept it. Clearing longestImage afterwards prevents a pointer from one load being looked up in the next load's catalogue.

The untimed first load must not contribute, for the same reason that "frames" is set back to 0 after it. It can be slower for reasons unrelated to the uploads, such as files not yet cached, and a maximum would keep that value for the whole repetition. I therefore reset the whole UploadTimes object next to the frame counter.

For reporting, the number of uploads and their total time are averaged over the iterations, while the longest upload is the maximum over the timed loads of one repetition. The library then takes the median of those maxima across repetitions. If a repetition makes three loads whose longest uploads are 12, 30 and 14 ms, it reports 30 ms. If the other repetitions report 14, 13, 15 and 14 ms, the median is 14 ms, so one badly scheduled load does not decide the figure, while an upload that is long in most repetitions still does.

The asset path goes into the benchmark's label, since counters hold only numbers. As far as I know, the library carries a label over to the aggregates only when every repetition gave the same one, and leaves it empty otherwise. That suits this case: when two images take nearly the same time, naming either would be misleading, so the summary says that the image varies between repetitions. The counters are in seconds, because the console writer applies SI prefixes and 0.014 then reads as 14 milli; the summary converts to milliseconds itself.

MedianReporter now keeps only the adjusted real time of each median. I could add one map per new figure, but the library's Run already carries the time, the counters and the label together. Storing the Run keeps them in one entry, and the ratio simply calls GetAdjustedRealTime() on the two stored runs, so its value is the same calculation as before.

Here is an example with assumed figures. Suppose the threaded median is 210 ms, the main-thread-only median is 200 ms, and each threaded load makes 47 uploads taking 40 ms together, the longest of them 30 ms. The present summary prints 1.050 for that run and stops. The new one prints 1.050 as well and then adds a line with a longest upload of 30.000 ms, its path, 47 uploads taking 40.000 ms, and 19.0% of the load. Against a 60 Hz frame of 16.7 ms the problem is obvious, which the ratio alone would never suggest.

The new section needs only the threaded median, so it is printed even when a filter leaves out the main-thread-only benchmark and the ratio is skipped. It sets no target and does not affect the exit status. The stand-ins leave out the time a real driver takes, so these figures are a lower bound, and a pass or fail limit on them would claim more than they show. The comment at the top of the file has to say both what the last lines now contain and that driver time is extra.

There is no unit test for a benchmark program, but a run can be checked against facts the program already states. From the loading order documented for LoadCatalogue I count 45 textures and two bundles with GLSL, so "uploads" should be 47 there, and 24 plus 3 textures and two bundles, so 29, without it, provided that every file loads. A lower count means a failed load. The longest upload must also not exceed the total for one repetition's loads, and the label should be a path that exists in the asset tree.

@@ -4,12 +4,17 @@
 // thread alone. The GL and AL tables hold stand-ins that copy what a driver
 // would copy, so the figures are the game's own work plus the hand-off.
 // Every repetition begins with one untimed load; each way reports the median
-// of its repetitions, and the last lines give threaded / main thread only.
+// of its repetitions, and the last lines give threaded / main thread only,
+// then how long the uploads hold the main thread while the loader runs. An
+// upload runs whole within one frame, so the longest one is the worst hitch
+// the load gives the title screen's animation; the time a real driver takes
+// comes on top.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +27,7 @@
 #include "audio/sound_effect.h"
 #include "platform/asset_directory.h"
 #include "platform/gl_table.h"
+#include "resources/catalogue.h"
 #include "resources/image_resource.h"
 #include "resources/loader.h"
 #include "resources/settings.h"
@@ -120,6 +126,49 @@
   return seconds;
 }
 
+// The asset path of an image of the catalogue. Main thread, no loader running.
+const char* CataloguePath(const ImageResource* image) {
+  if (image == catalogue.menuBundle1) return kMenuBundle1Path;
+  if (image == catalogue.menuBundle2) return kMenuBundle2Path;
+  for (int32_t i = 0; i < kTextureSlotCount; ++i) {
+    if (image == catalogue.textures[i]) return CatalogueTextureEntry(static_cast<TextureSlot>(i)).path;
+  }
+  return "unknown image";
+}
+
+// What the upload hand-off costs the main thread, over one or more loads.
+struct UploadTimes {
+  int64_t uploads = 0;
+  double total = 0.0;       // seconds in all uploads
+  double longest = 0.0;     // seconds in the longest one
+  std::string longestPath;  // its asset, known from EndLoad on
+  const ImageResource* longestImage = nullptr;  // set while its load is under way
+
+  // One frame's service of the hand-off. The clock is read only when an image
+  // waits, so the many frames without one cost no more than the flag's check.
+  void Service() {
+    if (!uploadPending.load(std::memory_order_acquire)) return;
+    const ImageResource* image = pendingUpload.load(std::memory_order_relaxed);
+    const Clock::time_point start = Clock::now();
+    ServicePendingUpload();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ++uploads;
+    total += seconds;
+    if (seconds > longest) {
+      longest = seconds;
+      longestImage = image;
+    }
+  }
+
+  // After the loader's last act and before the catalogue is released: names
+  // the longest upload if this load held it.
+  void EndLoad() {
+    if (longestImage == nullptr) return;
+    longestPath = CataloguePath(longestImage);
+    longestImage = nullptr;
+  }
+};
+
 // From StartLoader to the loader's last act. Each frame of the main thread
 // services the hand-off and yields the rest of its time slice, as the title
 // screen's frame does after presenting; the drawing itself costs the
@@ -127,18 +176,26 @@
 void BM_LoadOnLoaderThread(benchmark::State& state) {
   if (!Prepare(state)) return;
   int64_t frames = 0;
-  const auto load = [&frames] {
+  UploadTimes times;
+  const auto load = [&frames, &times] {
     StartLoader();
     while (IsLoaderRunning()) {
-      ServicePendingUpload();
+      times.Service();
       std::this_thread::yield();
       ++frames;
     }
+    times.EndLoad();
   };
   TimedLoad(load);
   frames = 0;
+  times = UploadTimes{};
   for (auto _ : state) state.SetIterationTime(TimedLoad(load));
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  // Seconds: the console writes them with an SI prefix (14m is 14 ms).
+  state.counters["uploads"] = benchmark::Counter(static_cast<double>(times.uploads), benchmark::Counter::kAvgIterations);
+  state.counters["upload_s"] = benchmark::Counter(times.total, benchmark::Counter::kAvgIterations);
+  state.counters["longest_upload_s"] = benchmark::Counter(times.longest);
+  state.SetLabel(times.longestPath);
   Finish();
 }
 
@@ -154,16 +211,17 @@
   Finish();
 }
 
-// Keeps the median of every benchmark so the ratios can be printed at the end.
+// Keeps the median run of every benchmark, with its counters and label, so the
+// ratios and the upload times can be printed at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.aggregate_name == "median") medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+      if (run.aggregate_name == "median") medians[run.run_name.function_name + "/" + run.run_name.args] = run;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians;
+  std::map<std::string, Run> medians;
 };
 
 }  // namespace
@@ -180,7 +238,19 @@
     const auto threaded = reporter.medians.find(std::string("BM_LoadOnLoaderThread/") + glsl);
     const auto alone = reporter.medians.find(std::string("BM_LoadOnMainThreadOnly/") + glsl);
     if (threaded == reporter.medians.end() || alone == reporter.medians.end()) continue;
-    std::printf("  %s  %.3f\n", glsl, threaded->second / alone->second);
+    std::printf("  %s  %.3f\n", glsl, threaded->second.GetAdjustedRealTime() / alone->second.GetAdjustedRealTime());
+  }
+  std::printf("\nmain thread held by uploads during the threaded load, medians (a 60 Hz frame lasts 16.7 ms):\n");
+  for (const char* glsl : {"glsl:1", "glsl:0"}) {
+    const auto threaded = reporter.medians.find(std::string("BM_LoadOnLoaderThread/") + glsl);
+    if (threaded == reporter.medians.end()) continue;
+    const auto& run = threaded->second;
+    const double longestMs = run.counters.at("longest_upload_s").value * 1e3;
+    const double totalMs = run.counters.at("upload_s").value * 1e3;
+    // The label is empty when the repetitions name different images.
+    const char* path = run.report_label.empty() ? "image varies between repetitions" : run.report_label.c_str();
+    std::printf("  %s  longest %.3f ms (%s); %.0f uploads taking %.3f ms, %.1f%% of the load\n", glsl, longestMs,
+                path, run.counters.at("uploads").value, totalMs, 100.0 * totalMs / run.GetAdjustedRealTime());
   }
   benchmark::Shutdown();
   return 0;
